The gesture kit tests mostly push one way. The free swipes, the horizontal swipes, the body form of the horizontal move and the object joystick are not exercised. The joystick circle is held at its rim only straight up. The tutorial hand's up, right, left and infinitive demos, and starting a demo by its number, are not covered either. A swapped axis, a one-sided limit or a demo wired to the wrong path could therefore go unnoticed. Please cover these cases, with leftward and downward movement, an uneven diagonal and a screen without height. Existing checks should stay as they are.

The kit's behaviour is largely symmetrical, and that is where tests can mislead. When the input runs along one axis in one direction, several wrong implementations give the same answer as the right one. I want inputs that separate them: negative offsets, offsets with two unequal components, and calls that drive X instead of Z or drive both together.

The clearest example is the joystick visual. The present rim check moves the finger 200 px straight up and expects the inner circle at (0, 50). Shortening the offset to length 50 gives (0, 50), but so does clamping X and Y separately to 50. The length check beside it cannot tell them apart either, because the offset has only one component. The comment promises that the direction is kept, and nothing there really tests that promise.

So I add a second rim position while the finger is still down. The press began at (300, 400), and moving to (180, 240) gives an offset of (-120, -160), which is again 200 px long. Shortened to 50 with its direction kept, it becomes (-30, -40). A per-axis clamp would give (-50, -50), so the new expectation fails for that mistake while the straight-up one still passes. It goes before the release, because the finger has to be down for the circle to follow it.

The input table has a similar gap. It has ZeroWidth, but no row where only the height is missing, so the Y division is guarded only by the rows where both sizes are bad. ZeroHeight uses the same pointer and press point on a 1000 by 0 screen and expects {200, 0}. That is 100 px scaled by 1000 / 1000 and doubled by the sensitivity, with nothing on Y.

Two more rows cover sign and direction. LeftAndDown moves 100 px left and 100 px down on a 1000 by 2000 screen and expects {-200, -100}, since the height halves the Y value. Diagonal moves by (300, 400) and expects a swipe of {600, 800} and a permanent-length move of {0.6, 0.8}. I make that screen square on purpose: the result then does not depend on whether the offset is normalised before or after the screen scaling, which is not a detail I want this row to settle.

For plain objects I add one test that scripts a single drag from (500, 1000) to (400, 800). On the fixture's 1000 by 2000 screen that is -100 units on both axes. Horizontal swipe, vertical swipe, free swipe and joystick then run in turn, and each starts from the origin. Resetting the position matters: from the origin the expected position is simply the movement, so the test makes no claim about how a limit treats an object that is already elsewhere.

The harness runs with a frame time of 0.02 s by default, so a horizontal swipe with force 2 should put the object at -4 on X and leave Z at 0. The free swipe gets a limit of 1 on X and a wide limit on Z, so X should stop at -1 while Z reaches -4. A clamp that only cuts off large positive values would leave X at -4 and fail. I assert that the frame time is above zero first, because otherwise most expected movements would be zero and prove little.

The joystick takes its vertical force before its horizontal one, and that order is easy to swap by accident. I pass 1 and 3, so the expected movement is -300 units times the frame time on X and -100 on Z. With equal forces a swap would be invisible. The same call asks for the press point to follow the finger, so it also checks that the reference ends at (400, 800).

The body forms get their own test, because they work on velocity and use the physics step instead of the frame time. The drag there is 200 px left and 400 px up, which gives -200 units on X and 200 on Z. The opposite signs help: a body form that mixes the two axes up cannot produce the right pair of values by chance.

For the horizontal swipe the body starts with velocity (9, 2, 3). With a step of 0.02 s, X should become -4, Y should become 1 through the coefficient of 0.5, and Z should keep its 3. Starting X at 9 makes replacing and adding clearly different, since adding would give 5. The free swipe repeats the negative limit of 1 on X, and the horizontal move checks that the press point is rewritten. No frame is played between setting and reading a velocity, so the simulation has no part in the results.

The tutorial hand needs data before it can be tested further. The lines around the path setup give it downMotion and rightLeftMotion, and I fill the other four paths there too. The swipe paths are the down path turned to the other three directions, with the same three points at 100 units before and 200 units after the centre. The infinitive path is the left-right path turned upright. Keeping the lengths equal means the other demos can rely on the same timing, which I expect since the swipes probably share one implementation and so do the two endless demos.

The three remaining swipes differ only in which function starts them, their number and the ends of their path, so a table with one parameterised test suits them better than three copies. Each row checks the first point after two frames and the last point 1.05 s later. I compare whole positions, so a right swipe given the left or up path fails at once. I leave the trail out of these rows, because nothing I rely on settles which trail a sideways swipe uses.

For the infinitive demo the interesting difference is the arrows, which belong to the left-right demo alone. An arrow object that has never been touched may still be active, so a bare check for hidden arrows could fail for the wrong reason. The test therefore plays the left-right demo first, sees the arrows, removes that demo and only then starts the infinitive one. After one second the hand should be near 100 on Y, the middle point of its path, with a tolerance that allows for frame rounding.

PlayTutorial documents that it plays demos 0 to 6 and ignores other numbers, so I check both halves of that. With -1 and 7, nothing may become active, even after 1.5 s, which is longer than the tap demo's delay of one second. Then each valid number is started, its index is compared after a frame, and a press ends it before the next one. I use a press there instead of calling a demo over a running one, because what that should do is a separate question.

@@ -65,7 +65,13 @@
         InputCase{"UnitLength", {500, 1100}, {500, 1000}, {1000, 2000}, Apply::PermanentLength, {0, 100}, {0, 1}},
         InputCase{"TooShortToNormalise", {500, 1000}, {500, 1000}, {1000, 2000}, Apply::PermanentLength, {0, 0},
                   {0, 0}},
+        InputCase{"LeftAndDown", {400, 900}, {500, 1000}, {1000, 2000}, Apply::DependsOnSwipe, {-200, -100},
+                  {-200, -100}},
+        // A 3-4-5 offset on a square screen, so both parts are scaled alike.
+        InputCase{"Diagonal", {800, 1400}, {500, 1000}, {1000, 1000}, Apply::PermanentLength, {600, 800},
+                  {0.6f, 0.8f}},
         InputCase{"ZeroWidth", {600, 1050}, {500, 1000}, {0, 2000}, Apply::DependsOnSwipe, {0, 50}, {0, 50}},
+        InputCase{"ZeroHeight", {600, 1050}, {500, 1000}, {1000, 0}, Apply::DependsOnSwipe, {200, 0}, {200, 0}},
         InputCase{"ZeroSize", {600, 1050}, {500, 1000}, {0, 0}, Apply::PermanentLength, {0, 0}, {0, 0}},
         InputCase{"NegativeSize", {600, 1050}, {500, 1000}, {-10, -10}, Apply::DependsOnSwipe, {0, 0}, {0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -130,6 +136,42 @@
     EXPECT_EQ(press, vec2(600, 1200)) << "the press point follows the finger";
 }
 
+TEST_F(GestureKitTest, ObjectFormsDriveEitherAxisOrBothTowardsTheNegativeSide) {
+    PlayerControlTypes* controls = t.Create("Controls")->AddComponent<PlayerControlTypes>();
+    engine::GameObject* moved = t.Create("Moved");
+    // 100 px left and 200 px down: -100 units on both axes.
+    t.Pointer().Press({500, 1000}).MoveTo({400, 800});
+    t.PlayInput();
+    const float dt = engine::Time::deltaTime();
+    ASSERT_GT(dt, 0.0f);
+    const vec3 wide(1000, 1000, 1000);
+
+    controls->SwipeHorizontal(moved->transform(), 2.0f, wide, -5.0f, 1.0f);
+    EXPECT_NEAR(moved->transform().position().x, -200.0f * dt, 1e-3f);
+    EXPECT_NEAR(moved->transform().position().y, -5.0f * dt, 1e-4f);
+    EXPECT_FLOAT_EQ(moved->transform().position().z, 0.0f);
+
+    moved->transform().SetPosition(vec3(0.0f));
+    controls->SwipeVertical(moved->transform(), 2.0f, wide, -5.0f, 1.0f);
+    EXPECT_FLOAT_EQ(moved->transform().position().x, 0.0f);
+    EXPECT_NEAR(moved->transform().position().z, -200.0f * dt, 1e-3f);
+
+    // A frame longer than 5 ms takes X past its limit of 1, on the negative side.
+    moved->transform().SetPosition(vec3(0.0f));
+    controls->SwipeFree(moved->transform(), 2.0f, vec3(1, 1000, 1000), -5.0f, 1.0f);
+    EXPECT_FLOAT_EQ(moved->transform().position().x, -1.0f) << "the limit holds to the left as well";
+    EXPECT_NEAR(moved->transform().position().z, -200.0f * dt, 1e-3f);
+
+    // Different forces, so that swapping them would show: 1 for Z (vertical), 3 for X (horizontal).
+    moved->transform().SetPosition(vec3(0.0f));
+    vec2 press(500, 1000);
+    controls->Joystick(moved->transform(), 1.0f, 3.0f, press, Apply::DependsOnSwipe, Motion::DependsOnFingerMotion,
+                       wide, -5.0f, 1.0f);
+    EXPECT_NEAR(moved->transform().position().x, -300.0f * dt, 1e-3f);
+    EXPECT_NEAR(moved->transform().position().z, -100.0f * dt, 1e-3f);
+    EXPECT_EQ(press, vec2(400, 800));
+}
+
 TEST_F(GestureKitTest, BodyFormsReplaceOrAddToTheVelocityWithinTheLimits) {
     PlayerControlTypes* controls = t.Create("Controls")->AddComponent<PlayerControlTypes>();
     auto* body = t.Create("Body")->AddComponent<engine::physics::Rigidbody>();
@@ -163,6 +205,35 @@
     EXPECT_FLOAT_EQ(body->velocity().y, 3.0f) << "2 x 0.5 + 2, clamped to 3";
 }
 
+TEST_F(GestureKitTest, BodyFormsDriveXAloneOrTogetherWithZ) {
+    PlayerControlTypes* controls = t.Create("Controls")->AddComponent<PlayerControlTypes>();
+    auto* body = t.Create("Body")->AddComponent<engine::physics::Rigidbody>();
+    body->SetUseGravity(false);
+    // 200 px left and 400 px up: -200 units on X and 200 on Z.
+    t.Pointer().Press({500, 1000}).MoveTo({300, 1400});
+    t.PlayInput();
+    const float step = engine::Time::fixedDeltaTime();
+
+    body->SetVelocity(vec3(9.0f, 2.0f, 3.0f));
+    controls->SwipeHorizontal(*body, 1.0f, vec3(100, 100, 100), 0.5f, 1.0f);
+    EXPECT_NEAR(body->velocity().x, -200.0f * step, 1e-3f) << "replaced, not added";
+    EXPECT_FLOAT_EQ(body->velocity().y, 1.0f);
+    EXPECT_FLOAT_EQ(body->velocity().z, 3.0f) << "a horizontal swipe leaves Z alone";
+
+    body->SetVelocity(vec3(9.0f, 2.0f, 9.0f));
+    controls->SwipeFree(*body, 1.0f, vec3(1, 100, 100), 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(body->velocity().x, -1.0f) << "clamped to the X limit on the left";
+    EXPECT_NEAR(body->velocity().z, 200.0f * step, 1e-3f);
+
+    vec2 press(500, 1000);
+    body->SetVelocity(vec3(9.0f, 2.0f, 3.0f));
+    controls->MoveHorizontal(*body, 2.0f, press, Apply::DependsOnSwipe, Motion::DependsOnFingerMotion,
+                             vec3(100, 100, 100), 0.5f, 1.0f);
+    EXPECT_NEAR(body->velocity().x, -400.0f * step, 1e-3f);
+    EXPECT_FLOAT_EQ(body->velocity().z, 3.0f);
+    EXPECT_EQ(press, vec2(300, 1400));
+}
+
 TEST_F(GestureKitTest, TestMotionRecordsWhereAPressBegan) {
     auto* motion = t.Create("Motion")->AddComponent<TestMotion>();
     // Three different places are visited, so the recorded point can be neither the pointer's
@@ -199,6 +270,13 @@
     // The offset is shortened to 50 with its direction kept: (0, 200) becomes (0, 50).
     EXPECT_NEAR(glm::length(inner->transform().localPosition()), 50.0f, 1e-3f);
     EXPECT_NEAR(inner->transform().localPosition().y, 50.0f, 1e-3f);
+
+    // (-120, -160) is 200 px long too. Limiting each axis by itself would give (-50, -50).
+    t.Pointer().MoveTo({180, 240});
+    t.PlayInput();
+    t.Frames(1);
+    EXPECT_NEAR(inner->transform().localPosition().x, -30.0f, 1e-3f);
+    EXPECT_NEAR(inner->transform().localPosition().y, -40.0f, 1e-3f);
 
     t.Pointer().Release();
     t.PlayInput();
@@ -292,6 +370,10 @@
         hand->trailUpDown->follow = handObject;
         hand->trailInfinitive->follow = handObject;
         hand->downMotion = {{0, 100, 0}, {0, 0, 0}, {0, -200, 0}};
+        hand->upMotion = {{0, -100, 0}, {0, 0, 0}, {0, 200, 0}};
+        hand->rightMotion = {{-100, 0, 0}, {0, 0, 0}, {200, 0, 0}};
+        hand->leftMotion = {{100, 0, 0}, {0, 0, 0}, {-200, 0, 0}};
+        hand->infinitiveMotion = {{0, -100, 0}, {0, 100, 0}, {0, -100, 0}};
         hand->rightLeftMotion = {{-100, 0, 0}, {100, 0, 0}, {-100, 0, 0}};
         // The hand hides itself in its first frame; the tests rely on starting from that state.
         t.Frames(1);
@@ -360,6 +442,35 @@
     EXPECT_EQ(hand->trailUpDown->pointCount(), 0u) << "a press clears the trails";
 }
 
+struct SwipeDemo {
+    const char* name;
+    void (TutorialCursor::*start)();
+    int index;
+    vec3 first, last;  // the ends of the path that SetUp gives this demo
+};
+
+class SwipeDemoTest : public TutorialCursorTest, public ::testing::WithParamInterface<SwipeDemo> {};
+
+TEST_P(SwipeDemoTest, RunsItsOwnPathFromEndToEnd) {
+    const SwipeDemo& demo = GetParam();
+    (hand->*demo.start)();
+    t.Frames(2);
+    EXPECT_TRUE(Hand().activeSelf());
+    EXPECT_EQ(hand->tutorialIndex, demo.index);
+    // Whole positions are compared, so a path along the wrong axis fails as well.
+    EXPECT_NEAR(glm::length(Hand().transform().localPosition() - demo.first), 0.0f, 1e-3f);
+    t.Seconds(1.05);
+    EXPECT_NEAR(glm::length(Hand().transform().localPosition() - demo.last), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwipeDemoTest,
+    ::testing::Values(
+        SwipeDemo{"Up", &TutorialCursor::UpSwipeTutorial, TutorialCursor::UpSwipe, {0, -100, 0}, {0, 200, 0}},
+        SwipeDemo{"Right", &TutorialCursor::RightSwipeTutorial, TutorialCursor::RightSwipe, {-100, 0, 0}, {200, 0, 0}},
+        SwipeDemo{"Left", &TutorialCursor::LeftSwipeTutorial, TutorialCursor::LeftSwipe, {100, 0, 0}, {-200, 0, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(TutorialCursorTest, LeftRightDemoShowsTheArrowsAndStartsTilted) {
     hand->MoveRightLeftTutorial();
     // One frame is enough: unlike the tap demo, this one has no delay and no tilting-in before the
@@ -377,6 +488,41 @@
     EXPECT_TRUE(hand->isTutorialActive) << "endless";
     hand->RemoveTutorial();
     EXPECT_FALSE(hand->arrows[0]->activeSelf());
+}
+
+TEST_F(TutorialCursorTest, InfinitiveDemoRunsItsPathWithoutTheArrows) {
+    // The left-right demo shows the arrows and its removal hides them, so they start hidden here.
+    hand->MoveRightLeftTutorial();
+    t.Frames(1);
+    ASSERT_TRUE(hand->arrows[0]->activeSelf());
+    hand->RemoveTutorial();
+
+    hand->MoveInfinitiveTutorial();
+    t.Frames(1);
+    EXPECT_EQ(hand->tutorialIndex, TutorialCursor::MoveInfinitive);
+    EXPECT_FALSE(hand->arrows[0]->activeSelf());
+    EXPECT_TRUE(hand->trailInfinitive->emitting);
+    t.Seconds(1.0);
+    EXPECT_NEAR(Hand().transform().localPosition().y, 100.0f, 10.0f) << "the middle point at half time";
+}
+
+TEST_F(TutorialCursorTest, PlayTutorialStartsTheDemoOfItsIndexAndIgnoresOthers) {
+    for (const int index : {-1, TutorialCursor::MoveRightLeft + 1}) {
+        SCOPED_TRACE(index);
+        hand->PlayTutorial(index);
+        t.Seconds(1.5);  // longer than the tap demo's delay
+        EXPECT_FALSE(hand->isTutorialActive);
+        EXPECT_FALSE(Hand().activeSelf());
+    }
+    for (int index = TutorialCursor::Click; index <= TutorialCursor::MoveRightLeft; ++index) {
+        SCOPED_TRACE(index);
+        hand->PlayTutorial(index);
+        t.Frames(1);
+        EXPECT_TRUE(hand->isTutorialActive);
+        EXPECT_EQ(hand->tutorialIndex, index);
+        Press();
+        EXPECT_FALSE(hand->isTutorialActive);
+    }
 }
 
 TEST_F(TutorialCursorTest, NothingPlaysWhileTutorialsAreOff) {
